In the URL label code, the relation between the four font style bits and the font's attributes is spelled out twice, once for reading a style and once for setting it. The steps that give the label a look (colour, style, cursor) are likewise repeated for the mouse entering and leaving. The two halves of each pair have to agree, or the label will not get its saved look back after a hover, and nothing ties them together today. Please have each of these stated in one place. Colours, styles, cursors and the public interface must stay exactly as they are.

FontStyle and SetFontStyle are two directions of one mapping. FontStyle asks the font for bold, italic, underline and strikeOut in four separate if blocks and ors in fsBold, fsItalic, fsUnderline or fsStrikeOut. SetFontStyle goes the other way with four setter calls, each masking Style with one of the same flags. The pairing of a flag with a font attribute is therefore written eight times for four facts.

That matters because the hover behaviour depends on the round trip. enterEvent stores FontStyle() in FSavedStyle, and leaveEvent hands FSavedStyle back to SetFontStyle. If someone corrects or extends one function and forgets the other, the label still compiles and still looks right until the mouse has passed over it once, after which an attribute is lost or gained. Nothing in the present code links the two lists except that they happen to name the flags in the same order.

The event handlers have a smaller form of the same problem. Each sets a font colour, then a font style, then a cursor. Only the three values differ: the converted MouseMoveColor, MouseMoveStyle and Qt::PointingHandCursor on the way in, and FSavedColor, FSavedStyle and Qt::ArrowCursor on the way out. Whatever the hover changes must also be undone on leaving, so I want one routine that says what a look consists of, with the handlers only choosing the values.

For the mapping I will use a small table with one row per flag. A row holds the style bit, a pointer to the QFont getter and a pointer to the QFont setter. FontStyle loops over the rows and ors in the bit when the getter returns true. SetFontStyle loops over the same rows and calls each setter with whether the bit is present. A row cannot easily be half filled in, so reading and writing stay together by construction. A pair of lambdas per row would also work, but the getters and setters already have uniform signatures, bool() const and void(bool), so member pointers are shorter and leave less to get wrong.

For the look I will write a free function in an unnamed namespace that takes the label, a colour, a style and a cursor shape. A private member function would be the more obvious choice, but it would need a declaration in the class header, and this clean-up does not justify touching that. The free function needs no special access, since SetFontColor, SetFontStyle and setCursor are all public. The saved values are private, but the handlers read them themselves and pass them in. Saving the old look stays in enterEvent, because it happens in one place only and must come before the hover look is applied.

An example shows that the mapping keeps its results. With Style equal to fsBold | fsUnderline, which is 5, the present SetFontStyle calls setBold with 5 & 1, setItalic with 5 & 2, setUnderline with 5 & 4 and setStrikeOut with 5 & 8. As bool values these are true, false, true and false. The loop visits the rows in that same order and passes the same four values. Reading that font back gives 1 from bold and 4 from underline, so 5, both with the if blocks and with the loop.

The hover gives the same outcome too. Take a blue label with style 5 whose MouseMoveColor is 0x000000FF and whose MouseMoveStyle is fsItalic. Entering it saves blue and 5, then sets red, style 2 and the pointing hand. Leaving it sets blue, style 5 and the arrow. The order of the calls within each handler does not change, and the QLabel base handler still runs last in both.

There are a few edge cases to keep in mind. A Style of 0 must still clear all four attributes, so the loop has to call every setter, with false where the bit is absent, and not skip those rows. Bits outside the four flags are ignored today because no mask matches them, and they are ignored by the table for the same reason. The comparison with zero makes the conversion to bool explicit, where the present calls rely on an implicit one, but the value is the same.

The table names QFont members directly, so I will include the QFont header in its own right and not depend on QLabel bringing it in. I will make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs compile-time evaluation.

The public functions keep their signatures, so callers such as TAbout and TDiskWatchMsgSettings are unaffected. The existing label test already checks fsBold | fsUnderline and fsItalic around a hover. A useful addition would set each of the 16 flag combinations and expect FontStyle() to return the same value, which would also exercise fsStrikeOut and catch a row that pairs a getter with the wrong setter. That check should hold both before and after this work.

@@ -10,8 +10,38 @@
 #include "platform/ui/ShellExecute.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Ties a font style bit to the QFont attribute behind it, for reading and for
+// writing.
+struct TFontFlag
+{
+    TURLLabel::TFontStyle Bit;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*Set)(bool);
+};
+
+const TFontFlag FontFlags[] = {
+    {TURLLabel::fsBold, &QFont::bold, &QFont::setBold},
+    {TURLLabel::fsItalic, &QFont::italic, &QFont::setItalic},
+    {TURLLabel::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {TURLLabel::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Everything the hover changes about a label, so that entering and leaving
+// always set the same things.
+void ApplyLook(TURLLabel& Label, const QColor& Color, TURLLabel::TFontStyles Style, Qt::CursorShape Cursor)
+{
+    Label.SetFontColor(Color);
+    Label.SetFontStyle(Style);
+    Label.setCursor(Cursor);
+}
+
+} // namespace
 
 QColor ColorFromTColor(quint32 Color)
 {
@@ -51,17 +81,10 @@
 {
     const QFont f = font();
     TFontStyles style = 0;
-    if (f.bold()) {
-        style |= fsBold;
-    }
-    if (f.italic()) {
-        style |= fsItalic;
-    }
-    if (f.underline()) {
-        style |= fsUnderline;
-    }
-    if (f.strikeOut()) {
-        style |= fsStrikeOut;
+    for (const TFontFlag& flag : FontFlags) {
+        if ((f.*flag.IsSet)()) {
+            style |= flag.Bit;
+        }
     }
     return style;
 }
@@ -69,10 +92,9 @@
 void TURLLabel::SetFontStyle(TFontStyles Style)
 {
     QFont f = font();
-    f.setBold(Style & fsBold);
-    f.setItalic(Style & fsItalic);
-    f.setUnderline(Style & fsUnderline);
-    f.setStrikeOut(Style & fsStrikeOut);
+    for (const TFontFlag& flag : FontFlags) {
+        (f.*flag.Set)((Style & flag.Bit) != 0);
+    }
     setFont(f);
 }
 
@@ -108,16 +130,12 @@
     // had.
     FSavedColor = FontColor();
     FSavedStyle = FontStyle();
-    SetFontColor(ColorFromTColor(MouseMoveColor));
-    SetFontStyle(MouseMoveStyle);
-    setCursor(Qt::PointingHandCursor);
+    ApplyLook(*this, ColorFromTColor(MouseMoveColor), MouseMoveStyle, Qt::PointingHandCursor);
     QLabel::enterEvent(event);
 }
 
 void TURLLabel::leaveEvent(QEvent* event)
 {
-    SetFontColor(FSavedColor);
-    SetFontStyle(FSavedStyle);
-    setCursor(Qt::ArrowCursor);
+    ApplyLook(*this, FSavedColor, FSavedStyle, Qt::ArrowCursor);
     QLabel::leaveEvent(event);
 }
